lvcontours ignores file-system failures. If the output folder cannot be created or an old package cannot be removed, it carries on, and a failed write can leave a partial package behind. Report both failures with exit status 1, and clean up after a failed write, so that no stale or partial contour gets bundled unnoticed.

Both create_directories and remove_all put their result in error, but main never reads it. The remove_all case matters most. WriteDocumentPackage writes in place and leaves an existing PkgInfo alone, so if the old package is only partly removed, the new one is written over what remains. That write can still return 0, and then status stays 0 although the package holds leftovers. A write that fails midway has a related effect: status becomes 1, but whatever was already written stays under the final package name and can be mistaken for a finished contour.

I check error right after each call. Without the folder no contour can be written, so main returns 1 before any of the program set-up starts. The removal check becomes the first branch of the existing chain in the loop, so a failure there sets status like the other two failures, still reaches clear_list, and ends the loop through its status == 0 condition. The throwing overloads would be shorter, but an uncaught exception would skip the tool's own message and the ReleasePathNodeArrays call. After a failed write I remove the package again and ignore the result of that removal, because the run already reports the write error and exits with 1.

Suppose the argument names an existing regular file. Today create_directories sets error, the run goes on, and the user probably sees only a numeric OSErr for the first package. With the check, the message names the folder with the system's reason, and the exit status is 1. Now suppose an old package contains a file that cannot be deleted. Today the write goes ahead and the run can exit with 0; with the check, that package is not written and the exit status is 1.

Normal runs keep their behaviour: create_directories reports no error for an existing directory, and neither does remove_all for a missing package. A test should pin down both of those, plus exit status 1 for a regular file given as the folder. A removal that fails partway may already have deleted some of the old package, and this does not restore it.

@@ -153,6 +153,10 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "lvcontours: folder %s could not be made (%s)\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     // What the document writer needs of a running program: the message list (object names),
     // the screen device and the renderer's tables (the package thumbnail), a page.
     GetMessageString(419);
@@ -171,13 +175,20 @@
     int status = 0;
     for (int n = 0; n < kContourDocumentCount && status == 0; ++n) {
         const std::filesystem::path package = folder / ContourDocumentName(n);
+        // The writer works in place: what is left of an old package would end up in the new one.
         std::filesystem::remove_all(package, error);
-        if (!make_contour(table[std::size_t(n)])) {
+        if (error) {
+            std::fprintf(stderr, "lvcontours: old %s could not be removed (%s)\n", package.c_str(),
+                error.message().c_str());
+            status = 1;
+        } else if (!make_contour(table[std::size_t(n)])) {
             std::fprintf(stderr, "lvcontours: contour %d could not be made\n", n);
             status = 1;
         } else if (OSErr err = WriteDocumentPackage(package.string(), 0)) {
             std::fprintf(stderr, "lvcontours: %s could not be written (error %d)\n", package.c_str(), int(err));
             status = 1;
+            // A part-written package must not pass for a finished one; the failure is already told.
+            std::filesystem::remove_all(package, error);
         }
         clear_list();
     }
